The SumsReader line table can hide a wrong reading. The first row that fails ends LinesTable, so one run does not show which later rows are broken too. A row's preceding lines are only checked for not being malformed, so a folder header taken for an entry passes that check. The generated digest digits repeat after 22 characters, so some digest bytes read from the wrong place still compare equal. Make LinesTable check every row in one run, hold each preceding line to its exact classification, and use digests in which a misplaced byte shows.

LinesTable walks kCases, and each row builds a SumsReader, feeds it the preceding lines and then classifies the row's own line. I find three spots where a wrong reading can escape this test. They sit in different parts of the code, but they all weaken the same promise, namely that the table says exactly which lines are misread, so I treat them as one fix.

The first spot is the control flow. Both the check on the preceding lines and the check on c.kind are ASSERT macros that stand directly in the TEST body. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. The present comment even says that the rows after a failure are not run.

That behaviour is awkward for a table. Suppose the reader stops recognising a header that ends in a carriage return. The second row, traced as case 1, then fails on its preceding line "/data/ :\r", and the test ends there. Nobody learns whether the rows for plain GNU lines or tag lines still hold until case 1 is repaired and the test is run again.

I could turn the assertions into EXPECT checks followed by a manual continue. For the preceding lines that is clumsy, because the check sits in an inner loop and a continue there would only move on to the next preceding line. A void function for one row is simpler: ASSERT keeps its meaning, it leaves just that function, and the loop in the test proceeds to the next row.

With that helper, the same broken carriage return gives a failure for case 1, and case 2 is then read with its own new reader. The SCOPED_TRACE stays in the loop. Since a trace covers everything that happens while its scope is alive, including calls, each failure inside the helper still carries the case number and the line.

The second spot is what is demanded of a preceding line. Today the result only has to differ from SumsLine::Malformed. The enum has three values, so both Entry and Ignored satisfy the check. If Read returned Entry for "/data/ :" while still remembering the folder, the first row would pass, although a caller would then try to verify a file that no sums line lists.

The opposite mistake is possible as well. In the row whose preceding line is k64 + " a", that line must be an entry, because it is what settles the one-blank form. If it came back as Ignored but still set the form, the row would pass today. I want each preceding line to state its expected kind, and a mismatch to stop that row, since the state it starts from cannot be trusted.

I considered deriving the expected kind from the text, for example by treating a line that ends in a colon as a header. That would put a small second parser into the test, and its mistakes could agree with the reader's. Writing the kind next to the line in the table is longer but plain. The headers become Ignored, which matches the value that the reader's interface offers for a line that is neither an entry nor malformed, and the two digest lines become Entry.

The third spot is Hex. Its comment promises that a digest read from the wrong place shows, but the digit index is (i * 7 + 3) % 22, so digit i and digit i + 22 are always the same. In bytes, the pattern starts again after 11. Only the 16-digit string is short enough to escape this, as 32, 40, 64 and 128 digits all contain a repeat.

Take Hex(40), the Sha1 case. Its first 22 digits are 3aE29F18f07eA6dB5cC4bD, and the next 18 digits are the first 18 of these again. Byte 0 and byte 11 are therefore both 0x3a. A reader that filled bytes 11 to 19 from the start of the text instead of from digit 22 would produce exactly the expected digest, and the comparison of entry.digest would pass.

I prefer to generate the digits from byte values. Byte k is (k * 91 + 0x3a) % 256, and as 91 is odd, the values do not repeat within 256 bytes, which is far more than the 64 bytes of the longest digest. For Hex(40), byte 0 is still 0x3a but byte 11 becomes 0x23, so the faulty reader above now fails the comparison. A longer digit table with another step would only move the repeat further out.

The old digits also mix capitals with small letters, and that has to survive, because it makes every entry row exercise both cases. I write the high digit of each byte in small letters and the low digit in capitals. Hex(16) then reads 3A95f04Ba6015Cb7, which has both kinds within the shortest digest. Odd lengths keep working too: Hex(63) simply ends after a high digit, so the rows that need a broken digit count still get one.

No row's own line is reclassified by this. The malformed rows behind the "/d/ :" header fail for the digit count, the missing colon, the unknown label or the unclosed quote, and none of these depends on which hex digits are used. Expected digests are computed by Bytes from the same text that goes into the line, so they follow the new digits without further work.

What the result has to pin down is modest. Each row gets its own reader and its own verdict, each preceding line has one accepted kind, and the fields of an entry are compared only after the kind is confirmed. I expect the present reader to satisfy all of this. The one inference is that plain headers come back as Ignored, which is probably so, because a header carries no digest to report and would otherwise be malformed.

@@ -10,14 +10,20 @@
 namespace zyvrel {
 namespace {
 
-// n hex digits, not all alike, so that a digest read from the wrong place shows.
+// n hex digits that spell bytes of which no two are alike, so that a digest byte read from the
+// wrong place shows.
 std::string Hex(size_t n) {
-  // There are 22 characters, and the step of 7 shares no factor with 22, so 22 digits pass before
-  // the pattern repeats. Hex(4) is "3aE2": the indexes are 3, 10, 17 and 24 % 22 = 2. Capitals are
-  // mixed in, so an entry row also needs a reader that takes both cases.
-  static const char kDigits[] = "0123456789abcdefFEDCBA";
+  // The step of 91 shares no factor with 256, so 256 bytes pass before a value comes again; the
+  // longest digest has 64. Hex(4) is "3A95": the bytes are 0x3a and 0x3a + 91 = 0x95. The high
+  // digit is written small and the low one as a capital, so an entry row also needs a reader that
+  // takes both cases.
+  static const char kSmall[] = "0123456789abcdef";
+  static const char kCapital[] = "0123456789ABCDEF";
   std::string out;
-  for (size_t i = 0; i < n; ++i) out += kDigits[(i * 7 + 3) % 22];
+  for (size_t i = 0; i < n; ++i) {
+    const size_t byte = (i / 2 * 91 + 0x3a) % 256;
+    out += i % 2 == 0 ? kSmall[byte / 16] : kCapital[byte % 16];
+  }
   return out;
 }
 
@@ -32,11 +38,18 @@
   return out;
 }
 
+// A line read before the one that a row is about, and what the reader must take it for: a folder
+// header is Ignored, a line with a digest is an Entry.
+struct Before {
+  std::string line;
+  SumsLine kind;
+};
+
 // One line to classify and the lines that set the scene for it. Rows that expect Malformed or
 // Ignored leave the last three fields at their defaults, which are then not compared.
 struct Case {
-  HashAlgo given;                   // the algorithm option, None when there is none
-  std::vector<std::string> before;  // lines read first (headers, the file's first GNU line)
+  HashAlgo given;              // the algorithm option, None when there is none
+  std::vector<Before> before;  // lines read first (headers, the file's first GNU line)
   std::string line;
   SumsLine kind;
   HashAlgo algo = HashAlgo::None;  // for entries
@@ -58,39 +71,45 @@
 const Case kCases[] = {
     // This program's own lines: names below the last header.
     {kNone,
-     {"/data/ :"},
+     {{"/data/ :", SumsLine::Ignored}},
      "  sha256 <" + k64 + ">: a.txt",
      SumsLine::Entry,
      HashAlgo::Sha256,
      L"/data/a.txt",
      k64},
     {kNone,
-     {"/data/ :\r"},
+     {{"/data/ :\r", SumsLine::Ignored}},
      "  sha1 <" + k40 + ">: a b\r",
      SumsLine::Entry,
      HashAlgo::Sha1,
      L"/data/a b",
      k40},
     {kNone,
-     {"$'/data/a\\tb'/ :"},
+     {{"$'/data/a\\tb'/ :", SumsLine::Ignored}},
      "  md5 <" + k32 + ">: $'new\\nline'",
      SumsLine::Entry,
      HashAlgo::Md5,
      L"/data/a\tb/new\nline",
      k32},
-    {kNone, {"/ :"}, "  xxhash <" + k16 + ">: f", SumsLine::Entry, HashAlgo::Xxh64, L"/f", k16},
-    {kNone,
-     {"/a/ :", "/b/ :"},
+    {kNone,
+     {{"/ :", SumsLine::Ignored}},
+     "  xxhash <" + k16 + ">: f",
+     SumsLine::Entry,
+     HashAlgo::Xxh64,
+     L"/f",
+     k16},
+    {kNone,
+     {{"/a/ :", SumsLine::Ignored}, {"/b/ :", SumsLine::Ignored}},
      "  xxh3 <" + k32 + ">: f",
      SumsLine::Entry,
      HashAlgo::Xxh3,
      L"/b/f",
      k32},
     {kNone, {}, "  sha512 <" + k128 + ">: f", SumsLine::Entry, HashAlgo::Sha512, L"f", k128},
-    {kNone, {"/d/ :"}, "  md5 <" + Hex(30) + ">: f", SumsLine::Malformed},
-    {kNone, {"/d/ :"}, "  md5 <" + k32 + "> f", SumsLine::Malformed},
-    {kNone, {"/d/ :"}, "  sha3 <" + k64 + ">: f", SumsLine::Malformed},
-    {kNone, {"/d/ :"}, "  md5 <" + k32 + ">: $'unclosed", SumsLine::Malformed},
+    {kNone, {{"/d/ :", SumsLine::Ignored}}, "  md5 <" + Hex(30) + ">: f", SumsLine::Malformed},
+    {kNone, {{"/d/ :", SumsLine::Ignored}}, "  md5 <" + k32 + "> f", SumsLine::Malformed},
+    {kNone, {{"/d/ :", SumsLine::Ignored}}, "  sha3 <" + k64 + ">: f", SumsLine::Malformed},
+    {kNone, {{"/d/ :", SumsLine::Ignored}}, "  md5 <" + k32 + ">: $'unclosed", SumsLine::Malformed},
     {kNone, {}, "data/ :", SumsLine::Malformed},  // headers hold full paths
     {kNone, {}, "$'/data/a\\tb'/ :", SumsLine::Ignored},
     {kNone, {}, "Total: 2files, 0.0MiB, 0.0sec, 0.0MiB/s", SumsLine::Ignored},
@@ -127,8 +146,14 @@
     // One blank between digest and name (BSD's -r), never mixed with two in one file.
     {kNone, {}, k64 + " name", SumsLine::Entry, HashAlgo::Sha256, L"name", k64},
     {kNone, {}, k64 + "\tname", SumsLine::Entry, HashAlgo::Sha256, L"name", k64},
-    {kNone, {k64 + "  a"}, k64 + " b", SumsLine::Malformed},
-    {kNone, {k64 + " a"}, k64 + "  b", SumsLine::Entry, HashAlgo::Sha256, L" b", k64},
+    {kNone, {{k64 + "  a", SumsLine::Entry}}, k64 + " b", SumsLine::Malformed},
+    {kNone,
+     {{k64 + " a", SumsLine::Entry}},
+     k64 + "  b",
+     SumsLine::Entry,
+     HashAlgo::Sha256,
+     L" b",
+     k64},
     // The algorithm option decides for plain lines only.
     {HashAlgo::Xxh3, {}, k32 + "  f", SumsLine::Entry, HashAlgo::Xxh3, L"f", k32},
     {HashAlgo::Sha1, {}, k64 + "  f", SumsLine::Malformed},
@@ -156,29 +181,34 @@
     {kNone, {}, "sha256 (f) = " + k64, SumsLine::Malformed},
 };
 
+// Checks one row. It is a function of its own because a failed ASSERT returns from the function
+// it stands in: here that ends the row, and the table goes on with the next one.
+void CheckCase(const Case& c) {
+  // The reader carries the folder header and the blank style from line to line, so each row needs
+  // a new one. A shared reader would let "/data/" from the first row slip into the names of later
+  // rows.
+  SumsReader reader(c.given);
+  for (const Before& b : c.before) {
+    SumsEntry ignored;
+    // If a preceding line is taken for anything else, the row's starting state is wrong and its
+    // own line is not worth reading.
+    ASSERT_EQ(reader.Read(b.line, &ignored), b.kind) << "preceding line: " << b.line;
+  }
+  SumsEntry entry;
+  // This has to hold before the fields are looked at, since they mean something only for an
+  // entry.
+  ASSERT_EQ(reader.Read(c.line, &entry), c.kind);
+  if (c.kind != SumsLine::Entry) return;
+  EXPECT_EQ(entry.algo, c.algo);
+  EXPECT_EQ(entry.name, c.name);
+  EXPECT_EQ(entry.digest, Bytes(c.hex));
+}
+
 TEST(SumsReader, LinesTable) {
   int index = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "case " << index++ << ": " << c.line);
-    // The reader carries the folder header and the blank style from line to line, so each row
-    // needs a new one. A shared reader would let "/data/" from the first row slip into the names
-    // of later rows.
-    SumsReader reader(c.given);
-    for (const std::string& line : c.before) {
-      SumsEntry ignored;
-      // A preceding line may be an entry or be ignored, but if it is malformed the row's starting
-      // state is wrong. The assertion then leaves the whole test, so the rows after it are not
-      // run.
-      ASSERT_NE(reader.Read(line, &ignored), SumsLine::Malformed) << line;
-    }
-    SumsEntry entry;
-    // This has to hold before the fields are looked at, since they mean something only for an
-    // entry.
-    ASSERT_EQ(reader.Read(c.line, &entry), c.kind);
-    if (c.kind != SumsLine::Entry) continue;
-    EXPECT_EQ(entry.algo, c.algo);
-    EXPECT_EQ(entry.name, c.name);
-    EXPECT_EQ(entry.digest, Bytes(c.hex));
+    CheckCase(c);
   }
 }
 
